Nothing tells us whether the checked-in glyph tables still match the fonts they come from. The tool can only print a fresh copy to standard output, so a hand-changed byte or a changed font package goes unnoticed until someone regenerates and compares by eye.

Please let `fontgen --check FONT_DIR FILE` verify an existing table file without writing to it. It should exit 0 and print nothing when the file is current. Otherwise it should exit 1 and say on standard error which character codes differ in which table, or where else the text departs. Plain generation must keep its output.

The tool has one mode today. `main` insists on `argc == 2`, rasterises every entry of `kFonts` from the directory in `argv[1]`, and prints a complete source file to standard output. The user redirects that into `platform/font_tables.cpp`. The file header says "Do not edit", but nothing in the tool can confirm that a given file obeys this, or that the installed fonts still produce it.

The cause is structural. `PrintTable` and the tail of `main` send each fragment straight to `std::printf`, so the finished text never exists as a value that could be compared with anything. A check therefore needs the text in memory first. Once it is there, generation becomes one write and checking becomes one comparison.

I turn `PrintTable` into `FormatTable`, which returns a string, and wrap the header, the tables and the accessors in `FormatFile`. The long literal at the top of the generated file stays where it is and only initialises a string instead of being a format argument. It contains no percent sign, so losing the `printf` interpretation changes no byte of it.

The obvious alternative is to leave the tool alone and pipe its output into a diff. That does detect a mismatch, but it answers in lines of hexadecimal and leaves the reader to work out which table a line belongs to. The tool already knows tables and code page positions, and its 9th-column report already speaks in lists of codes, so I want the check to answer in the same terms.

Another alternative is to compare only the parsed bytes and ignore the rest of the file. I reject that because the accessors and comments are generated too, and a renamed accessor is as much a stale file as a changed pixel. The exact text comparison therefore decides the result, and parsing serves only to explain a failure.

`ParseTable` looks for the line that opens a table and then reads 256 lines of glyph bytes. That opening line has to be spelled the same way when it is written and when it is searched for, so both sides take it from `TableHead`. For each glyph it starts at the first `{`, reads one `0x` byte, moves to the next comma or closing brace, and repeats for `font.rows` bytes. Starting at the first brace matters for code 123, whose trailing comment itself contains a `{`.

Take a file in which one byte of code 65 in `kEga` has been changed by hand from some value to `0x00`. Today `fontgen --check DIR FILE` has `argc` equal to 4, so the tool prints its usage line and returns 2. With the new code the strings differ, `ParseTable` succeeds, only entry 65 compares unequal, and standard error says that table `kEga` differs in codes 65. The exit status is 1.

Now take a file whose glyphs are all right but whose first comment line has been reworded. The three tables parse and agree, so no code is reported. The check then counts the newlines before the first unequal character, finds none, and names line 1. Without this fallback the tool would exit 1 in silence, which is the worst answer a check can give.

Damaged tables need their own message. If an 8-row glyph has only seven values, the cursor sits on the closing brace when the eighth is due, the text after it is a comma, and `sscanf` fails. The table is then reported as missing or malformed, and the loop goes on to the next table. A glyph with one value too many still parses, because the surplus is never read, but the text comparison has already failed, so the line fallback covers it. An empty file simply reports each table as missing.

`Rasterise` also writes remarks of its own to standard error, about clipped pixels and about codes where the 9th-column rule disagrees with the face. They are useful while regenerating, but they describe the font and say nothing about whether the file is current. In a check they would bury the answer or make a passing run look suspicious. I add a `report` parameter that is true for generation and false for checking. The calls to `Die` stay active in both modes, since a font that breaks the whole-pixel assumptions makes the comparison meaningless.

Argument handling stays strict. `--check` counts only as the first argument and then requires exactly two more, while anything else still requires exactly one. As a result `fontgen --check` on its own now gives the usage text and status 2 instead of being taken for a directory name. The usage message gains a second line for the new form.

On exit status, 0 means the file is current, 1 means that it differs or that something fatal happened, and 2 remains the usage error. `Die` already exits with 1, so a stale file and an unreadable font share a status, but the messages separate them. A build rule only needs to know that the check did not pass, so I see no reason for a fourth value.

The file is read in binary mode and in full, so the comparison covers every byte, including a missing final newline. A copy with carriage returns counts as different, and its tables are reported as missing because the opening line no longer ends as `TableHead` writes it. That is strict, but it is right for a file that is meant to be exactly what the generator wrote.

The most important thing to pin down is that plain generation is byte for byte what it was, which a comparison of the output before and after the change settles. Beyond that, a test should check freshly generated output and expect status 0 with silent standard error. It should then change one glyph byte, reword a comment, and delete a value from one row, and expect status 1 each time with the code list, the line number and the malformed-table message respectively.

@@ -2,6 +2,11 @@
 // glyph tables of platform/font_tables.cpp (one byte per pixel row, bit 7 leftmost).
 //
 //   fontgen /usr/share/fonts/pc > platform/font_tables.cpp
+//   fontgen --check /usr/share/fonts/pc platform/font_tables.cpp
+//
+// The first form writes the tables. The second writes no tables: it compares the file with
+// what the first form would write, names the glyphs that differ on standard error and exits
+// with status 1 if the file is not up to date.
 //
 // The TrueType faces are outlines of the original bitmap fonts on a grid of whole pixels at
 // the right pixel size (16 for the 14-row fonts, 8 for the 8-row font). The tool proves
@@ -9,11 +14,13 @@
 // pixels, the same ones as the monochrome rendering, and the face's ascender and descender
 // must add up to the cell height. Pixels outside the 8-column cell are dropped (the
 // monochrome face draws a 9-pixel cell; its 9th column is rebuilt by the screen) and
-// reported on standard error together with anything else clipped.
+// reported on standard error together with anything else clipped; --check leaves these
+// reports out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -132,7 +139,9 @@
 
 using Glyph = std::array<std::uint8_t, 14>;
 
-std::vector<Glyph> Rasterise(FT_Library library, const std::string& dir, const FontSpec& font) {
+// With report set, clipped pixels and differences in the 9th column go to standard error.
+std::vector<Glyph> Rasterise(FT_Library library, const std::string& dir, const FontSpec& font,
+                             bool report) {
   const std::string path = dir + "/" + font.file;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) Die("cannot open " + path);
@@ -175,8 +184,10 @@
         continue;
       }
       if (p.x < 0 || p.x >= kCellWidth || p.y < 0 || p.y >= font.rows) {
-        std::fprintf(stderr, "fontgen: %s: pixel (%d,%d) outside the %dx%d cell clipped\n",
-                     what.c_str(), p.x, p.y, kCellWidth, font.rows);
+        if (report) {
+          std::fprintf(stderr, "fontgen: %s: pixel (%d,%d) outside the %dx%d cell clipped\n",
+                       what.c_str(), p.x, p.y, kCellWidth, font.rows);
+        }
         continue;
       }
       glyphs[code][p.y] |= static_cast<std::uint8_t>(0x80 >> p.x);
@@ -193,7 +204,7 @@
       }
     }
   }
-  if (!ninth_differs.empty()) {
+  if (report && !ninth_differs.empty()) {
     std::fprintf(stderr,
                  "fontgen: %s: the screen's 9th-column rule differs from the face's own 9th column "
                  "in codes%s\n",
@@ -203,38 +214,38 @@
   return glyphs;
 }
 
-void PrintTable(const FontSpec& font, const std::vector<Glyph>& glyphs) {
-  std::printf("// %s (%s).\n", font.comment, font.file);
-  std::printf("constexpr std::uint8_t %s[256][%d] = {\n", font.table, font.rows);
+// The line that opens a table: written by FormatTable, looked up again by ParseTable.
+std::string TableHead(const FontSpec& font) {
+  return std::string("constexpr std::uint8_t ") + font.table + "[256][" +
+         std::to_string(font.rows) + "] = {\n";
+}
+
+std::string FormatTable(const FontSpec& font, const std::vector<Glyph>& glyphs) {
+  std::string text = std::string("// ") + font.comment + " (" + font.file + ").\n";
+  text += TableHead(font);
   for (int code = 0; code < 256; ++code) {
-    std::printf("    {");
+    text += "    {";
     for (int r = 0; r < font.rows; ++r) {
-      std::printf("%s0x%02x", r == 0 ? "" : ", ", glyphs[code][r]);
-    }
-    std::printf("},  // %d", code);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%s0x%02x", r == 0 ? "" : ", ", glyphs[code][r]);
+      text += buf;
+    }
+    text += "},  // " + std::to_string(code);
     // Printable characters beside their code; not a backslash, which would continue the
     // comment onto the next line.
-    if (code > 32 && code < 127 && code != '\\') std::printf(" %c", code);
-    std::printf("\n");
-  }
-  std::printf("};\n\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontgen FONT_DIR > platform/font_tables.cpp\n");
-    return 2;
-  }
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) Die("cannot start FreeType");
-
-  std::vector<std::vector<Glyph>> tables;
-  for (const FontSpec& font : kFonts) tables.push_back(Rasterise(library, argv[1], font));
-  FT_Done_FreeType(library);
-
-  std::printf(
+    if (code > 32 && code < 127 && code != '\\') {
+      text += ' ';
+      text += static_cast<char>(code);
+    }
+    text += '\n';
+  }
+  text += "};\n\n";
+  return text;
+}
+
+// The complete generated source file; tables holds one table per entry of kFonts.
+std::string FormatFile(const std::vector<std::vector<Glyph>>& tables) {
+  std::string text =
       "// Generated by tools/fontgen (make fonts) from the TrueType pixel fonts of Debian's\n"
       "// fonts-pc package: Px_IBM_EGA8.ttf, Px_IBM_MDA.ttf and Px_IBM_CGA.ttf. Do not edit.\n"
       "//\n"
@@ -251,13 +262,114 @@
       "namespace slots {\n"
       "\n"
       "namespace {\n"
-      "\n");
-  for (std::size_t i = 0; i < tables.size(); ++i) PrintTable(kFonts[i], tables[i]);
-  std::printf("}  // namespace\n\n");
+      "\n";
+  for (std::size_t i = 0; i < tables.size(); ++i) text += FormatTable(kFonts[i], tables[i]);
+  text += "}  // namespace\n\n";
   for (const FontSpec& font : kFonts) {
-    std::printf("const std::uint8_t* %s(std::uint8_t code) { return %s[code]; }\n", font.function,
-                font.table);
-  }
-  std::printf("\n}  // namespace slots\n");
+    text += std::string("const std::uint8_t* ") + font.function +
+            "(std::uint8_t code) { return " + font.table + "[code]; }\n";
+  }
+  text += "\n}  // namespace slots\n";
+  return text;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Die("cannot open " + path);
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  if (std::ferror(file) != 0) Die("cannot read " + path);
+  std::fclose(file);
+  return text;
+}
+
+// Reads the font's table back out of a generated file. Returns false if the table is not
+// there or one of its lines holds fewer bytes than the cell has rows.
+bool ParseTable(const std::string& text, const FontSpec& font, std::vector<Glyph>& glyphs) {
+  const std::string head = TableHead(font);
+  std::size_t pos = text.find(head);
+  if (pos == std::string::npos) return false;
+  pos += head.size();
+  for (Glyph& glyph : glyphs) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t at = line.find('{');  // the character before the next byte
+    for (int r = 0; r < font.rows; ++r) {
+      unsigned value = 0;
+      if (at == std::string::npos ||
+          std::sscanf(line.c_str() + at + 1, " 0x%2x", &value) != 1) {
+        return false;
+      }
+      glyph[r] = static_cast<std::uint8_t>(value);
+      at = line.find_first_of(",}", at + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the file is exactly what the tables generate; says on standard error where not.
+bool Check(const std::string& path, const std::vector<std::vector<Glyph>>& tables) {
+  const std::string expected = FormatFile(tables);
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return true;
+
+  bool explained = false;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const FontSpec& font = kFonts[i];
+    std::vector<Glyph> in_file(256, Glyph{});
+    if (!ParseTable(actual, font, in_file)) {
+      std::fprintf(stderr, "fontgen: %s: table %s is missing or malformed\n", path.c_str(),
+                   font.table);
+      explained = true;
+      continue;
+    }
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+      if (in_file[code] == tables[i][code]) continue;
+      codes += ' ';
+      codes += std::to_string(code);
+    }
+    if (!codes.empty()) {
+      std::fprintf(stderr, "fontgen: %s: table %s differs from %s in codes%s\n", path.c_str(),
+                   font.table, font.file, codes.c_str());
+      explained = true;
+    }
+  }
+  if (!explained) {
+    // The glyphs agree, so the difference is in the text around them.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    const auto line = 1 + std::count(expected.data(), expected.data() + same, '\n');
+    std::fprintf(stderr, "fontgen: %s: the glyphs match but the text differs, first in line %ld\n",
+                 path.c_str(), static_cast<long>(line));
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fontgen FONT_DIR > platform/font_tables.cpp\n"
+                 "       fontgen --check FONT_DIR platform/font_tables.cpp\n");
+    return 2;
+  }
+  const std::string dir = argv[check ? 2 : 1];
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) Die("cannot start FreeType");
+
+  std::vector<std::vector<Glyph>> tables;
+  for (const FontSpec& font : kFonts) tables.push_back(Rasterise(library, dir, font, !check));
+  FT_Done_FreeType(library);
+
+  if (check) return Check(argv[3], tables) ? 0 : 1;
+  std::fputs(FormatFile(tables).c_str(), stdout);
   return 0;
 }
